The concurrent reader and writer test for the model says little about what readers actually see. The referrers of the target are fetched and thrown away, the middle entry's lookup only has to return something, and no reader checks that a rename, insertion or deletion has taken effect. A reader could get stale results and the test would still pass. Readers should compare the document with what the writer has done so far: entry count, latest rename, deleted entries and referrers of the target. The state after the last write should be read at least once too.

The test runs readers against one writer, and a reader raises `problems` when something looks wrong. The checks around the lookups are weak, though. `FindEntries(e->GetLemmaSign())` only has to be non-empty, so a list that holds some other entry passes. `LemmaFindReferrers(target, refs)` fills `refs`, and nothing looks at it afterwards. That call may rebuild the referrer index under the read lock, which makes it one of the more delicate things a reader does, yet today it can only fail by crashing or by upsetting a sanitizer.

The cause is that readers have nothing to compare with. The writer knows which entry it renamed, which one it deleted and which references nodes it made, but it keeps none of that. So I let the writer keep notes in plain local variables: the entry count, the set of references nodes that name `target`, the IDs of deleted entries, and the last renamed entry with its old and new lemma signs. The writer updates them under the same write lock as the document, and readers look at them under the read lock, so the two must agree whenever a reader holds the lock.

I considered making the notes atomics or giving them their own mutex. Either would weaken the test, because a reader could then see notes from one round and a document from another, and I would need tolerant comparisons. Plain variables guarded by the document's lock allow exact comparisons, and if the lock ever let a reader and the writer in together, the notes would be one more piece of unprotected memory for the sanitizers to catch.

Take the referrers first. Before the loop one references node names `target`, and round 0 adds a second through `b.Refer(e, target)`. Suppose the index missed that change and `LemmaFindReferrers` still returned one node. Under the present lines `problems` stays at 0. Under the new lines a set of one node is compared with a set of two and `problems` rises. I compare sets rather than vectors, because the order of referrers is not something this test should fix.

Take the rename next. In round 149 the entry gets the sign `renamed149`. If a lookup of `renamed149` came back empty, the present lines would notice only if that entry happened to be the middle one. The new lines expect exactly that one entry under the new sign and nothing under the old one. Both expectations are sound, because the signs are built from `w`, `new` and `renamed` with a running number, so no two entries ever share one and a sign that is given up is not used again.

Deletion needs some care. The ID and the references node must be noted before `DeleteTreeFromDoc`, while the entry is still in place. The deleted entry might itself refer to `target`, so its references node leaves the set; erasing a null pointer when it has none is harmless. If it is also the last renamed entry, `renamed` becomes null and readers skip the rename checks until the next rename. A deleted ID must resolve to null from then on, since the document's ID assigner never hands out an ID twice in a session.

There is also a gap at the end. `stop` is set as soon as the last round finishes, so the readers may all leave without looking at the final document. I wait until `reads` has moved once more before setting `stop`. A reader counts its read before it releases the lock, so any count after the last write lock is released comes from a reader that saw the final state, and one increment is enough.

Every existing check stays, and the middle entry's lookup becomes stricter: the result must contain that entry. The new headers are `<algorithm>` for `std::find` and `<set>` for the referrers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "model_fixture.h"
@@ -13,7 +15,13 @@
   zsBilingual b;
   for (int i = 0; i < 200; ++i) b.Add(b.en, (L"w" + std::to_wstring(i)).c_str(), L"x");
   zcEntry* target = b.en->GetEntry(0);
-  b.Refer(b.en->GetEntry(1), target);
+  // The writer's notes of what it has done, guarded by the document's lock like the document
+  // itself: under the read lock the two must agree.
+  int entries = b.en->GetNumEntries();
+  std::set<zcReferences*> referrers{b.Refer(b.en->GetEntry(1), target)};
+  std::vector<moID> deletedIDs;
+  zcEntry* renamed = nullptr;  // the entry renamed last, null when it was deleted since
+  std::wstring renamedFrom, renamedTo;
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::atomic<int> problems{0};
@@ -26,9 +34,19 @@
         if (b.en->CmpLemmaSignsAndHomNum(b.en->GetEntry(i - 1), b.en->GetEntry(i)) > 0) ++problems;
       zcEntry* e = b.en->GetEntry(n / 2);
       if (b.doc->FindNodeByID(e->GetID()) != e) ++problems;
-      if (b.en->FindEntries(e->GetLemmaSign()).empty()) ++problems;
+      std::vector<zcEntry*> same = b.en->FindEntries(e->GetLemmaSign());
+      if (std::find(same.begin(), same.end(), e) == same.end()) ++problems;
+      if (n != entries) ++problems;
+      if (renamed) {
+        // Every lemma sign of this test is used once, so the new one finds this entry alone.
+        if (b.en->FindEntries(renamedTo.c_str()) != std::vector<zcEntry*>{renamed}) ++problems;
+        if (!b.en->FindEntries(renamedFrom.c_str()).empty()) ++problems;
+      }
+      for (moID id : deletedIDs)
+        if (b.doc->FindNodeByID(id)) ++problems;
       std::vector<zcReferences*> refs;
       LemmaFindReferrers(target, refs);  // may rebuild the referrer index under the read lock
+      if (std::set<zcReferences*>(refs.begin(), refs.end()) != referrers) ++problems;
       if (e->GenerateXML().empty()) ++problems;
       ++reads;
     }
@@ -43,13 +61,22 @@
     ASSERT_TRUE(lock.IsHeld());
     zcEntry* e = b.Add(b.en, (L"new" + std::to_wstring(round)).c_str());
     zcEntry* r = b.en->GetEntry(round % b.en->GetNumEntries());
-    r->SetLemmaSign((L"renamed" + std::to_wstring(round)).c_str());
+    renamed = r;
+    renamedFrom = r->GetLemmaSignL();
+    renamedTo = L"renamed" + std::to_wstring(round);
+    r->SetLemmaSign(renamedTo.c_str());
     std::vector<zcEntry*> affected;
     b.en->OnLemmaSignChanged(r, affected);
-    b.Refer(e, target);
+    referrers.insert(b.Refer(e, target));
+    ++entries;
     if (round % 3 == 0) {
       zcEntry* gone = b.en->GetEntry(b.en->GetNumEntries() - 1);
       if (gone != target) {
+        // Noted first, while the entry is still in the document.
+        deletedIDs.push_back(gone->GetID());
+        referrers.erase(static_cast<zcReferences*>(gone->GetNthChildOfElementType(ELEMID_REFERENCES, 0)));
+        if (gone == renamed) renamed = nullptr;
+        --entries;
         b.doc->DeleteTreeFromDoc(gone);
         b.doc->DeleteTreeFromMem(gone);
       }
@@ -59,6 +86,9 @@
       EXPECT_TRUE(nested.IsHeld());
     }
   }
+  // A read is counted before its lock is released, so the next one counted saw the final state.
+  const long readsBefore = reads.load();
+  while (reads.load() == readsBefore) std::this_thread::yield();
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(problems.load(), 0);
